The alkalinity row and the fixed-pH row repeat relations that should each have one home. The logarithm of a component's activity is spelled out both where the logarithms are tabulated and where a reaction term falls outside that table. The rule for which of the two applies is split between caller and helper. The fixed-pH row also writes out the same equation as a fixed activity of H+. Please restructure this so that each of these two relations is stated once. Residuals and Jacobian entries must stay exactly as they are, to the last digit, and the callers must not need to change.

The secondary species in `alkalinityRow` need log10(gamma m) for every component of their reaction. The present code fills a local `std::array` called `componentLog` once per row and passes it to `unboundedLogMolality` together with a count. The helper then decides, term by term, whether `c` lies in 1..`nc` and can use the array, or whether it must take `std::log10(sp[c].gamma * sp[c].molality)` itself. The precomputation is sound, but the knowledge behind it is spread over two functions.

That spread has a cost for maintenance. The expression for the logarithm stands in the loop that fills the array and again in the fallback, and the two must agree for a term to get the same double by either route. The bound is also shared by convention only. `alkalinityRow` clamps `nc` to `components` and must pass that clamped value, because the helper trusts it as the filled length of the array. A caller that passed the raw `nc` would compile just as well.

`fixedPHRow` has the same kind of repetition. It sets the residual to 10^-pH minus gamma times molality, clears the row and puts minus gamma on the diagonal. The documented contract of `fixedActivityRow` is that equation for any component `r`, with a given activity as the target. A fixed pH is therefore the case where `r` is `HYDROGEN_SLOT` and the target is `std::pow(10.0, -pH)`. I delegate to it and leave a comment that says why, so the public function and its signature remain for the solver.

For the logarithms I introduce a small class, `ComponentLogs`, in the anonymous namespace. Its constructor clamps the count and fills the table, its `operator[]` chooses between the table and the fallback, and both go through one private `logOf`. The bound and the data it describes now live in the same object, so they cannot be passed inconsistently. `unboundedLogMolality` then needs only the species and the logarithms, and its loop reads like the mass-action sum it implements.

A free function for the logarithm alone would remove the repeated expression, but it would leave the array and its count as two loose arguments. Dropping the table and always computing on demand would be shorter still, but it would repeat the same `log10` for each term of each species that carries alkalinity. I keep the precomputation. For storage I use the project's 1-based `Table` in place of an array with an unused slot 0, which also removes the `static_cast<std::size_t>` noise. `Table` adds its own index check, but the range test in `operator[]` comes first, so that check cannot fail there. With `std::array` gone from these lines, the `<array>` include goes too.

The edge cases must behave as they do now. The clamp to 0..`MAX_COMPONENTS` moves into the constructor unchanged, so a count of zero gives an empty table and every term takes the fallback. A reaction term outside the tabulated range still reads `sp[c]` directly, so an invalid position still reaches the species table's own check. The class holds a reference to the species table, which is safe because the object is local to `alkalinityRow` and that function takes the table as const.

Take a reaction with coefficient -1 on component 1 and 1 on component 3, all gammas 1, m(1) = 1e-8, m(3) = 1e-3 and `logK` 10. The tabulated logarithms are -8 and -3, so x = -10 + 8 - 3 = -5. With `alkFactor` 2 and `kgw` 1, v is about 2e-5, and the species adds about -2000 to column 1 and 0.02 to column 3. The new lines give the same x, because the terms are summed in the same order from the same doubles. For the other row, pH 7 with gamma 0.9 and molality 1e-7 gives a residual of about 1e-8 and a diagonal of -0.9, both before and after.

I deliberately leave alone how `v` enters the derivatives and the order in which the sum accumulates. Regrouping those terms could shift the last bits of the residual, and the aim here is an identical row.

A test should pin down two things. The fixed-pH row should equal, entry for entry, the fixed-activity row for component 1 with target 10^-pH. An alkalinity row with a multi-term secondary species should match hand-computed values for both its residual and its derivatives. The existing tests already call all three functions with their current signatures, so they should compile and hold without adjustment.

@@ -1,12 +1,30 @@
 #include "activity/constraints.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace wq {
 
 namespace {
+
+// log10(gamma m) of a component, as the mass-action relation takes it. Those
+// of components 1..nc are worked out once, for every species of a row to
+// share (the very doubles each term would give); a term at any other position
+// of the species table has its logarithm taken on the spot.
+class ComponentLogs {
+public:
+    ComponentLogs(const SpeciesTable& sp, int nc) : sp_(sp), count_(std::clamp(nc, 0, MAX_COMPONENTS)) {
+        for (int k = 1; k <= count_; ++k) logs_[k] = logOf(k);
+    }
+    double operator[](int c) const { return c >= 1 && c <= count_ ? logs_[c] : logOf(c); }
+
+private:
+    double logOf(int c) const { return std::log10(sp_[c].gamma * sp_[c].molality); }
+
+    const SpeciesTable& sp_;
+    int count_;  // components 1..count_ are in logs_
+    Table<double, MAX_COMPONENTS> logs_;
+};
 
 void clearRow(NewtonSystem& newton, int r, int nc) {
     for (int k = 1; k <= nc; ++k) newton.a(r, k) = 0.0;
@@ -15,26 +33,17 @@
 // log10 of the molality of secondary species s by the mass-action relation,
 // unbounded: the alkalinity row takes the species as they follow from the
 // current components, even where the iteration's update would clamp them.
-// `componentLog` holds log10(gamma m) of components 1..nc, worked out once
-// for every species of the row (the very doubles each term would give).
-double unboundedLogMolality(const SpeciesTable& sp, const Species& s, int nc,
-                            const std::array<double, MAX_COMPONENTS + 1>& componentLog) {
+double unboundedLogMolality(const Species& s, const ComponentLogs& componentLog) {
     double x = -logGammaOf(s) - s.logK;
-    for (int j = 1; j <= s.itot; ++j) {
-        const int c = s.comp[j];
-        x += s.coef[j] * (c >= 1 && c <= nc ? componentLog[static_cast<std::size_t>(c)]
-                                             : std::log10(sp[c].gamma * sp[c].molality));
-    }
+    for (int j = 1; j <= s.itot; ++j) x += s.coef[j] * componentLog[s.comp[j]];
     return x;
 }
 
 }  // namespace
 
 void fixedPHRow(NewtonSystem& newton, const SpeciesTable& sp, int nc, double pH) {
-    const int h = HYDROGEN_SLOT;
-    newton.f[h] = std::pow(10.0, -pH) - sp[h].gamma * sp[h].molality;
-    clearRow(newton, h, nc);
-    newton.a(h, h) = -sp[h].gamma;
+    // A given pH is a fixed activity of H+, a(H+) = 10^-pH.
+    fixedActivityRow(newton, sp, nc, HYDROGEN_SLOT, std::pow(10.0, -pH));
 }
 
 void fixedActivityRow(NewtonSystem& newton, const SpeciesTable& sp, int nc, int r, double fixedActivity) {
@@ -57,12 +66,10 @@
 
     // Secondary species: v = y(i) kgw m_i, and d v / d m(c) = v nu / m(c)
     // for each component c of the reaction.
-    std::array<double, MAX_COMPONENTS + 1> componentLog{};
-    const int components = std::clamp(nc, 0, MAX_COMPONENTS);
-    for (int k = 1; k <= components; ++k) componentLog[static_cast<std::size_t>(k)] = std::log10(sp[k].gamma * sp[k].molality);
+    const ComponentLogs componentLog(sp, nc);
     for (const Species& s : sp.at.positions(nc + 1, sp.count)) {
         if (s.alkFactor == 0.0) continue;
-        double v = s.alkFactor * kgw * molalityOfLog(s, unboundedLogMolality(sp, s, components, componentLog));
+        double v = s.alkFactor * kgw * molalityOfLog(s, unboundedLogMolality(s, componentLog));
         for (int j = 1; j <= s.itot; ++j) {
             int c = s.comp[j];
             newton.a(r, c) += v * s.coef[j] / sp[c].molality;
